When the Modbus port cannot be opened, the operator gets a plain explanation for three causes and a bare "ошибка системы" number for the rest. A refusal for lack of rights always blames ports below 1024, even on port 1502. Running out of descriptors or memory, missing IPv4 support and an unreported cause should also be explained in Russian, and the administrator hint should appear only where it applies.

The text in the parentheses of the listen failure comes from `reason`, which knows `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. Every other code falls to the default branch and becomes "ошибка системы" plus the number. That includes a case this class raises itself: when the context or the map is missing, `listen` calls `failed(ENOMEM)`, so on Linux the operator reads "ошибка системы 12" and has to look up what 12 means.

The `EACCES` text has a different fault: it is specific but can be wrong. `reason` receives only the error code, so it always says that ports below 1024 need an administrator. The endpoint may well be on port 1502, where a refusal probably comes from a system policy or a reserved port. The operator would then go looking for administrator rights that do not help. The port is already at hand in the `failed` lambda, which prints it in the same message, so passing it to `reason` as a second argument is enough.

I add branches for the causes an operator can do something about: `EMFILE` and `ENFILE` for too many open files and connections, `ENOMEM` and `ENOBUFS` for lack of memory, and `EAFNOSUPPORT` for a machine without IPv4. I also give 0 its own text, because a library call can probably fail without setting `errno`, and "ошибка системы 0" reads like success. An alternative is to append the standard library's own description of the code, but that text is usually English or depends on the locale, while the interface promises the reason in Russian. Rare codes therefore keep the number, which can still be looked up.

The hint about the administrator needs a lower bound as well as an upper one. Port 0 means any free port and is used in tests, so it must not count as a port below 1024. With `EACCES`, port 502 gives the same text before and after. Port 1502 gives the hint about ports below 1024 today, and will say "нет прав (порт занят или закрыт системой)" instead. `ENOMEM` changes from "ошибка системы 12" to "не хватает памяти". The rest of the sentence, with the address, the port and the closing remark about the values, stays as it is, and so does the error code stored in the `Failure`, so code that looks at the kind gets what it gets today.

A test can only reach these texts through `listen`. The easiest one to pin down is a second listener on a taken port, which must keep the "адрес уже занят другой программой" wording. Lowering the descriptor limit of the test process before calling `listen` would cover the `EMFILE` text. The `EACCES` split at 1023 and 1024 is harder to provoke portably, since it depends on the rights of the account and on system settings, so it needs a careful reading of the condition.

@@ -11,14 +11,33 @@
 namespace vzr {
 namespace {
 
-std::string reason(int error) {
+/// Ports from 1 up to this one, itself excluded, need an administrator.
+constexpr int kFirstUserPort = 1024;
+
+/// Why listening on `port` failed with `error`, for the operator. A cause
+/// without words of its own is given by its number.
+std::string reason(int error, int port) {
   switch (error) {
+    case 0:
+      return "система не сообщила причину";
     case EADDRINUSE:
       return "адрес уже занят другой программой";
     case EACCES:
-      return "нет прав (порты ниже 1024 открывает только администратор)";
+      // Port 0 asks for any free port, so it is not a privileged one.
+      if (port > 0 && port < kFirstUserPort) {
+        return "нет прав (порты ниже 1024 открывает только администратор)";
+      }
+      return "нет прав (порт занят или закрыт системой)";
     case EADDRNOTAVAIL:
       return "такого адреса нет у этой машины";
+    case EAFNOSUPPORT:
+      return "на этой машине нет поддержки IPv4";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов и соединений";
+    case ENOMEM:
+    case ENOBUFS:
+      return "не хватает памяти";
     default:
       return "ошибка системы " + std::to_string(error);
   }
@@ -52,7 +71,7 @@
 Result<int> ModbusResponder::listen(int backlog) {
   const auto failed = [&](int error) {
     return Failure{error, "modbus: " + lib_->address + ":" + std::to_string(lib_->port) +
-                              " не открывается для приёма (" + reason(error) +
+                              " не открывается для приёма (" + reason(error, lib_->port) +
                               "), значений по Modbus не будет"};
   };
   if (lib_->ctx == nullptr || lib_->map == nullptr) return failed(ENOMEM);
